The band tables on the report and environment sheets show only the frequency and one quantity: LW on the report, K2 on the environment sheet. A reader who wants to know how a band value came about, or which band misses the criteria, has to go back to the results sheet. The report should list beside LW the band levels, corrections or reverberation times that suit the standard and method, plus the criteria. The environment sheet should list the band inputs of K2 and its remarks, and print on one page. LW and K2 should stay in column B. Columns may be widened to fit.

Both band tables go through `BandColumn`, which takes a single column letter and a single heading. It writes "Frequency [Hz]" into column A, the heading into column B, and then one pair of formulas per band row. The report calls it with 'E' for LW, and the environment sheet calls it with 'I' for K2. So each page gives the outcome for a band and leaves out what the outcome rests on.

The data is already in the workbook. The legend on the information sheet describes columns A to P of the results. Among them are the surface level in F, the reverberation time in G, K1 in H, K2 in I, the criteria in L, the remarks on K2 in N and the reference source levels in O and P. What is missing is only a way to place several of these columns side by side, so no new input from the export is needed.

The simplest step would be to call `BandColumn` several times with a target column as an extra parameter. That repeats the frequency column on every call, and it does not answer how a text column or a time column should be treated. `BandColumn` always uses `NumberOf` and `m_pLevel`, so criteria and remarks would come out blank, and reverberation times would be shown in the format meant for levels, with one decimal instead of two.

I therefore describe each column by a small record, `BandQuantity`, with the source column, the caption and the kind of value. `BandTable` takes a list of these records. Levels and times keep going through `NumberOf`, so a stray word in a numeric column still gives an empty cell, while texts go through `TextOf`. `FormatOf` picks `m_pLevel`, `m_pTime` or `m_pBandText`, all of which `TemplateFormats` already provides.

Which columns make sense on the report depends on the template. For a plain surface method, LW follows from the surface level in F, and K1 and K2 explain that level. For a comparison with a reference sound source, the relevant levels are the source in B and the reference source in C and D. Listing K1 and K2 there would miss the levels that are actually compared.

ISO 3741 needs its own case. `IsComparison` is true for it whatever the method, but with any method other than `ReferenceSource` its columns C and D hold background noise and a difference instead of reference source levels. The information sheet already tests for this in its `rss` condition. I move that condition into `HasReferenceColumns`, so the legend and the report cannot disagree. In the direct case the report shows the level in B and the reverberation time in G.

On the environment sheet the split follows `m_nMethod`. With `RoomAbsorption` the band input is the reverberation time, and otherwise it is the two reference source levels in O and P. The single-value lines above the table probably divide the same way, which is worth checking, because the page should name the same inputs in both parts. The remarks on K2 come last in either case.

LW and K2 stay the first quantity in their lists and so remain in column B. The new quantities begin in column C. The table rows do not move either: the heading still takes `firstRow` and the bands follow directly below. On the report, `after` is computed from the band rows alone, so the remarks keep their row.

Take an octave template to ISO 3744 with room absorption, and a band in row 5 of the results with LW 78.4 in E5, the surface level 65.2 in F5, K1 0.6 in H5, K2 1.4 in I5 and T 0.82 in G5. The report table starts in row 14, so this band lands in row 18. At present A18 shows the frequency and B18 shows 78.4, and the table holds nothing else for that band. With the new lists, C18 to E18 add 65.2, 0.6 and 1.4, and F18 repeats whatever L5 says, or stays empty if L5 is empty.

The environment table starts in row 9, so the same band lands in row 13. Today B13 shows 1.4 and nothing in the table hints at the reverberation time behind it. Afterwards C13 shows 0.82 with the time format, and D13 carries the remark from N5. If G5 is empty, C13 evaluates to an empty text instead of 0, because `NumberOf` tests with ISNUMBER.

Some columns can stay blank for a given template, for example K2 where the project has no environmental correction. I accept that instead of adding more cases. The heading then says plainly which quantity has no value, and an empty cell does not suggest a correction of zero.

Widths need care. libxlsxwriter stores a column setting as a range under its first column, so overlapping ranges can end up as conflicting entries in the file. `BandHeadings` therefore sets one column at a time, starting from C, and the report drops its own setting of 12 for column C. Columns with numbers get 14, enough for a caption such as "L'p(RSS) [dB]", and text columns get 24. A and B keep the widths each sheet chooses, since the lines above the table share them.

I also keep the writing order row by row, with the quantities as the inner loop. Filling one column down and then the next would be just as short, but it would break if the workbook were ever created in the library's constant memory mode, which expects rows in ascending order. With the added columns the environment sheet can become wider than a portrait page, so it is fitted to one page. The note lines and the A-weighted K2 line are not touched by this.

A test should write one template per case and read the formulas back: a surface method, a comparison, ISO 3741 with the direct method, and both environment branches. It should pin LW and K2 in column B, the source column behind each further heading, and the position of the remarks line for both band scales. It should also check that criteria and remarks use the text formula and that times use the ISNUMBER form. The legend's wording for C and D should be checked for ISO 3741 with both methods, because its condition now comes from the shared helper.

@@ -2,7 +2,9 @@
  * Writes the sheets around the results sheet: report, information, environmental correction and a
  * spectrum chart. Apart from fixed texts and facts from TemplateInfo, they hold formulas or chart
  * ranges pointing at the results sheet, so they follow whatever is entered there. Ref builds an
- * address, TextOf or NumberOf wraps it into a formula, and Line and BandColumn place the result.
+ * address, TextOf or NumberOf wraps it into a formula, and Line and BandTable place the result.
+ * ReportQuantities and EnvironmentQuantities choose the columns of the band tables, depending on
+ * the standard and the method.
  * The addresses are literal, so they must agree with the rows and columns laid out by
  * ResultsSheet.cpp.
  */
@@ -11,6 +13,7 @@
 #include "ResultsSheet.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,12 +60,102 @@
         worksheet_write_string(sheet, R(row), C(3), unit, f.m_pUnit);
 }
 
-// Two columns of the band rows: the frequency and one quantity.
-void BandColumn(lxw_worksheet* sheet, int firstRow, const TemplateInfo& info, char column, const char* heading,
-                const TemplateFormats& f)
-{
-    worksheet_write_string(sheet, R(firstRow), C(1), "Frequency [Hz]", f.m_pHeading);
-    worksheet_write_string(sheet, R(firstRow), C(2), heading, f.m_pHeading);
+// What a column of the band rows holds; it decides the formula and the cell format.
+enum class BandValue {
+    Level, // a number in dB
+    Time,  // a number in seconds
+    Text,  // a verdict or remark
+};
+
+// One quantity of a band table.
+struct BandQuantity
+{
+    char m_cColumn;         // its column on the results sheet
+    const char* m_pCaption; // its heading in the table
+    BandValue m_nValue;
+};
+
+// The column of the first quantity; the frequency stands before it.
+constexpr int kQuantityColumn = 2;
+
+lxw_format* FormatOf(BandValue value, const TemplateFormats& f)
+{
+    switch (value) {
+    case BandValue::Time:
+        return f.m_pTime;
+    case BandValue::Text:
+        return f.m_pBandText;
+    case BandValue::Level:
+        break;
+    }
+    return f.m_pLevel;
+}
+
+// Whether columns C and D hold the levels of the reference sound source. This must be the
+// condition under which Headings gives them those captions; if the two differ, the legend and the
+// report name other quantities than the results sheet shows.
+bool HasReferenceColumns(const TemplateInfo& info)
+{
+    return info.IsComparison()
+        && !(info.m_nStandard == StandardCode::Iso3741_2010 && info.m_nMethod != EnvCorrMethod::ReferenceSource);
+}
+
+// The report's band table: LW first, then what it follows from, and the criteria last.
+std::vector<BandQuantity> ReportQuantities(const TemplateInfo& info)
+{
+    const BandQuantity power = {'E', "LW [dB]", BandValue::Level};
+    const BandQuantity criteria = {'L', "Criteria", BandValue::Text};
+    if (HasReferenceColumns(info))
+        return {power,
+                {'B', "Lp(ST) [dB]", BandValue::Level},
+                {'C', "Lp(RSS) [dB]", BandValue::Level},
+                {'D', "LW(RSS) [dB]", BandValue::Level},
+                criteria};
+    // The direct method of ISO 3741 works with the reverberation time.
+    if (info.IsComparison())
+        return {power, {'B', "Lp(ST) [dB]", BandValue::Level}, {'G', "T [s]", BandValue::Time}, criteria};
+    return {power,
+            {'F', "Lp [dB]", BandValue::Level},
+            {'H', "K1 [dB]", BandValue::Level},
+            {'I', "K2 [dB]", BandValue::Level},
+            criteria};
+}
+
+// The band table of the environment sheet: K2 first, then the inputs of the method, and the
+// remarks last.
+std::vector<BandQuantity> EnvironmentQuantities(const TemplateInfo& info)
+{
+    const BandQuantity correction = {'I', "K2 [dB]", BandValue::Level};
+    const BandQuantity remarks = {'N', "Remarks on K2", BandValue::Text};
+    if (info.m_nMethod == EnvCorrMethod::RoomAbsorption)
+        return {correction, {'G', "T [s]", BandValue::Time}, remarks};
+    return {correction,
+            {'O', "L'p(RSS) [dB]", BandValue::Level},
+            {'P', "LW(RSS) [dB]", BandValue::Level},
+            remarks};
+}
+
+// The heading row of a band table, and the widths of its columns from C on. A and B are shared
+// with the lines above the table, so the sheet sets their widths itself.
+void BandHeadings(lxw_worksheet* sheet, int row, const std::vector<BandQuantity>& quantities,
+                  const TemplateFormats& f)
+{
+    worksheet_write_string(sheet, R(row), C(1), "Frequency [Hz]", f.m_pHeading);
+    int column = kQuantityColumn;
+    for (const BandQuantity& quantity : quantities) {
+        // One column at a time, because the library does not merge overlapping ranges.
+        if (column > kQuantityColumn)
+            worksheet_set_column(sheet, C(column), C(column), quantity.m_nValue == BandValue::Text ? 24 : 14, nullptr);
+        worksheet_write_string(sheet, R(row), C(column), quantity.m_pCaption, f.m_pHeading);
+        ++column;
+    }
+}
+
+// The band rows: the frequency and the given quantities side by side.
+void BandTable(lxw_worksheet* sheet, int firstRow, const TemplateInfo& info,
+               const std::vector<BandQuantity>& quantities, const TemplateFormats& f)
+{
+    BandHeadings(sheet, firstRow, quantities, f);
     for (int band = info.FirstBandRow(); band <= info.LastBandRow(); ++band) {
         // The heading takes firstRow and the bands follow directly. With firstRow 14 and bands in
         // rows 2 to 32, row 2 goes to 15 and row 32 to 45.
@@ -70,7 +163,13 @@
         // The frequency needs no test for empty cells, since the results sheet gets one in each
         // band row when the template is written.
         worksheet_write_formula(sheet, R(row), C(1), ("=" + Ref('A', band)).c_str(), f.m_pFrequency);
-        worksheet_write_formula(sheet, R(row), C(2), NumberOf(Ref(column, band)).c_str(), f.m_pLevel);
+        int column = kQuantityColumn;
+        for (const BandQuantity& quantity : quantities) {
+            const std::string ref = Ref(quantity.m_cColumn, band);
+            const std::string formula = quantity.m_nValue == BandValue::Text ? TextOf(ref) : NumberOf(ref);
+            worksheet_write_formula(sheet, R(row), C(column), formula.c_str(), FormatOf(quantity.m_nValue, f));
+            ++column;
+        }
     }
 }
 
@@ -80,7 +179,7 @@
 {
     worksheet_set_column(sheet, C(1), C(1), 36, nullptr);
     worksheet_set_column(sheet, C(2), C(2), 40, nullptr);
-    worksheet_set_column(sheet, C(3), C(3), 12, nullptr);
+    // The columns from C on get their widths with the band table.
     worksheet_write_string(sheet, R(1), C(1), ("Sound power level to " + info.StandardName()).c_str(), f.m_pTitle);
     worksheet_write_string(sheet, R(2), C(1), info.MethodName().c_str(), f.m_pLabel);
     worksheet_write_string(sheet, R(3), C(1), info.ScaleName().c_str(), f.m_pLabel);
@@ -100,7 +199,7 @@
     Line(sheet, 11, "A-weighted sound power level LWA:", TextOf(Ref("B57")), f.m_pBold, "dB re 1 pW", f);
     Line(sheet, 12, "Criteria:", TextOf(Ref("L33")), f.m_pValue, nullptr, f);
 
-    BandColumn(sheet, 14, info, 'E', "LW [dB]", f);
+    BandTable(sheet, 14, info, ReportQuantities(info), f);
     // Two rows past the last band, which leaves one row empty. For bands in rows 2 to 32 the table
     // ends in row 45 and this is 47; for rows 2 to 11 it ends in 24 and this is 26.
     const int after = 14 + 1 + info.LastBandRow() - info.FirstBandRow() + 2;
@@ -139,9 +238,7 @@
     worksheet_write_string(sheet, R(row), C(1), "Column of the results", f.m_pHeading);
     worksheet_write_string(sheet, R(row), C(2), "Quantity", f.m_pHeading);
     worksheet_write_string(sheet, R(row), C(3), "Unit", f.m_pHeading);
-    // The same condition under which Headings gives columns C and D the captions of the reference
-    // sound source. If the two differ, the legend describes other quantities than the table shows.
-    const bool rss = info.IsComparison() && !(info.m_nStandard == StandardCode::Iso3741_2010 && info.m_nMethod != EnvCorrMethod::ReferenceSource);
+    const bool rss = HasReferenceColumns(info);
     // In the order of the columns A to P, matching entries 1 to 16 of Headings. The texts for C
     // and D depend on rss, the one for B on the comparison alone.
     const char* const legend[][3] = {
@@ -205,7 +302,9 @@
     // K2 is copied from the results, not calculated from the inputs above; changing an input cell
     // does not alter it.
     Line(sheet, 7, "K2, A-weighted:", NumberOf(Ref("I33")), f.m_pValue1, "dB", f);
-    BandColumn(sheet, 9, info, 'I', "K2 [dB]", f);
+    BandTable(sheet, 9, info, EnvironmentQuantities(info), f);
+    // The table can be wider than a page, so the sheet is scaled to fit one.
+    worksheet_fit_to_pages(sheet, 1, 1);
 }
 
 void WriteSpectrumSheet(lxw_workbook* workbook, lxw_chartsheet* sheet, const TemplateInfo& info)
